Several tests of stored property values look at a combined result after a run of calls: a joined dependency list, a total of signals, a count of log entries or attributes, one captured log text. Two mistakes that cancel out give the same result, so a wrong engine can pass. The test of emptied configurations has a similar hole, because a solution keeps its configuration whether or not the clear worked. Make these checks show which call stored, signalled, logged or removed what. Every existing expectation stays, and the engine itself does not change.

The weakness is in the logic of the tests and not in the engine. These tests make several calls and then look at one accumulated result. Such a result proves the sum of what the calls did, but it does not prove what any single call did. A regression that moves an effect from one call to another therefore leaves the test green.

The dependency test shows this best. It adds "a", "b", "a", "c;d" and "d" and then compares the stored text once with "a;b;c;d". Suppose the engine lost the second half of "c;d" and stored "c" alone. The text would be "a;b;c" at that point, the last call would add the missing "d", and the final text would still be "a;b;c;d". The present check passes on that wrong engine, although the handling of "c;d" is the most interesting input in the list.

With the text read after each call, the same faulty engine fails at the fourth step, where "a;b;c;d" is expected and "a;b;c" is found. A correct engine gives "a", "a;b", "a;b", "a;b;c;d" and "a;b;c;d". I write the steps as a small table of name and expected text, because the expectation then stands next to the input that causes it. The failure message names the input as well.

The environment setting has the same shape with a signal counter. The value starts at its default "4" and is set to "4", "8" and "4", and `told` is compared with 2 after all three calls. An engine that signals for the pointless first set and stays silent on the return to "4" also arrives at 2. Checked per step, the counts have to be 0, 1 and 2, and that engine fails on the first step because it reports 1.

The store belongs in the same table. The present lines read `second` after "8" and after the return to "4", but not after the first set, where nothing may be written because the text equals the default. The expected reads are "none", "8" and "none". I also read `first` at every step. The value is made with store index 1, so the other store has to stay empty throughout.

The change log test sets the same value twice and clears it twice. The log size is checked after the two sets and again after the two clears, while the signal count is checked only at the end, as 4. I check both numbers after each call. This matters most for the second set and the second clear, which change nothing and are the calls that a well-meant shortcut would silence.

A count of log entries also says nothing about their content. For the clears I expect the third entry to carry the old text "Yes" and the fourth to carry a null text, since by then nothing is stored; that is what `ChangeRecord::oldText` promises. I also ask every record for its node, its configuration and its class. The signal handler already compares these three for the signals, but the log entries are not compared that way. The size checks before the indexing are `ASSERT_EQ`, so a short log ends the test instead of being read past its end.

The inheritance test sets a list on a project and then on the solution, and it expects one `configurationsChanged` in total. That total does not say which of the two calls was announced. The test's name says that a change is told, and the solution's list does change from nothing to "A;B", so the one signal has to come from the solution and the project's call has to be silent. I check for 0 after the project's call and 1 after the solution's. I also check that the project now has a "Debug" configuration, because silence would prove little if the call had done nothing.

The null value in the list test is refused twice, once without and once with `LogInternalErrors` in the mask, and a single capture covers both calls. One line in that capture could come from either of them, so a mask that is read the wrong way round would pass. Two captures settle it: the first has to be empty and the second has to hold the error line. I set the mask to 0 before the first call, so that the case does not depend on whatever the mask held earlier.

The test of emptied configurations has a slightly different hole. For the file, the disappearance of "Debug" shows that the clears worked. For the solution, "Debug" is expected to stay, and it would also stay if `clearPropertyValue` did nothing at all there. I therefore ask for the two stored values directly, before the clears and after each one, using `localPropertyValue` and its null text. The loop runs over two nodes, so a `SCOPED_TRACE` with the element name tells which one failed.

The group test compares the number of attributes on the "Debug" element with 2 and explains in the message that these are its name and the choice. The number would be just as right if `Platform` were stored and the choice were not. Asking for `group.value()` would not help, because "one" is also the group's default. `isInherited` does distinguish the two cases, since it is true exactly when the place stores no value of its own. So I expect it to be false after the choice and true after `clear`, and I check by name that the two unwanted keys are absent.

One detail there needs care. I hold the attributes by reference to keep the checks short, and `clear` may well remove the whole "Debug" configuration once the choice is gone. The reference is therefore used only before `clear`, and the checks after it go through the group value and the engine.

I considered splitting each of these tests into one test per call. That would repeat the setup many times, and it would lose the point of the sequences, since the second set or the second clear means something only after the first. Checking between the calls keeps the sequence and still assigns each effect to its cause. A shared helper for signal counts is not worth it either, because the three counters watch different signals, two on the engine and one on the environment value.

All existing expectations stay, either as they are or as one step of a table. The new ones follow from the totals together with the documented behaviour, so I expect them to hold with the engine as it stands. They use only calls that these tests already make and accessors that the engine's headers declare, so no include has to change.

@@ -161,8 +161,13 @@
             EXPECT_EQ(propertyClass, property("c_ignore_includes"));
             ++told;
         });
+    // Signals and entries are counted after each call, because a total at the end could not tell
+    // which call was left out and which one counted twice.
     set(file, "Debug", "c_ignore_includes", "Yes");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(engine.changeLog().size(), 1U);
     set(file, "Debug", "c_ignore_includes", "Yes");
+    EXPECT_EQ(told, 2) << "the same text again is told as well";
     EXPECT_FALSE(file->modified);
     EXPECT_TRUE(file->configurations.value(u"Debug")->modified);
     EXPECT_TRUE(engine.isModified(project, false));
@@ -176,11 +181,21 @@
     EXPECT_TRUE(engine.changeLog()[1].configurationWasModified());
     EXPECT_LE(engine.changeLog()[1].time(), QDateTime::currentDateTimeUtc());
     engine.clearPropertyValue(file, property("c_ignore_includes"), q("Debug"));
+    ASSERT_EQ(engine.changeLog().size(), 3U);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(engine.changeLog()[2].oldText(), q("Yes"));
+    // The second clear is logged and told too, although it has nothing left to remove. Its old text
+    // is null for that reason.
     engine.clearPropertyValue(file, property("c_ignore_includes"), q("Debug"));
-    // Both clears are logged, including the second one, which has nothing left to remove. That
-    // makes four entries and four signals.
-    EXPECT_EQ(engine.changeLog().size(), 4U);
+    ASSERT_EQ(engine.changeLog().size(), 4U);
     EXPECT_EQ(told, 4);
+    EXPECT_TRUE(engine.changeLog()[3].oldText().isNull());
+    // The number of entries does not say what they are about, so each is asked for its place.
+    for (const ChangeRecord& record : engine.changeLog()) {
+        EXPECT_EQ(record.node(), file);
+        EXPECT_EQ(record.configuration(), q("Debug"));
+        EXPECT_EQ(record.propertyClass(), property("c_ignore_includes"));
+    }
 }
 
 // Clearing the last value a configuration holds deletes it from a file, but a solution keeps it.
@@ -188,12 +203,23 @@
     ProjectElement* const solution = newSolution();
     ProjectElement* const file = engine.addFile(newProject("p"), q("a.c"));
     for (ProjectElement* node : {solution, file}) {
+        SCOPED_TRACE(node->elementName().toStdString());
+        // The solution keeps Debug even if a clear does nothing, so the values are asked for
+        // themselves.
+        const auto isStored = [&](const char* key) {
+            return !engine.localPropertyValue(node, property(key), q("Debug")).isNull();
+        };
         set(node, "Debug", "c_ignore_includes", "Yes");
         set(node, "Debug", "build_quietly", "No");
+        EXPECT_TRUE(isStored("c_ignore_includes"));
+        EXPECT_TRUE(isStored("build_quietly"));
         engine.clearPropertyValue(node, property("c_ignore_includes"), q("Debug"));
         // build_quietly is still set, so Debug survives the first clear.
+        EXPECT_FALSE(isStored("c_ignore_includes"));
+        EXPECT_TRUE(isStored("build_quietly"));
         EXPECT_TRUE(node->configurations.contains(u"Debug"));
         engine.clearPropertyValue(node, property("build_quietly"), q("Debug"));
+        EXPECT_FALSE(isStored("build_quietly"));
         EXPECT_EQ(node->configurations.contains(u"Debug"), node == solution);
     }
     // Once the file loses its only configuration it has no child elements left.
@@ -205,9 +231,23 @@
 TEST_F(Values, DependenciesAreListedOnce) {
     ProjectElement* const project = (newSolution(), newProject("p"));
     const auto dependencies = [&] { return local(project, "Common", "project_dependencies"); };
-    for (const char* name : {"a", "b", "a", "c;d", "d"})
-        engine.addProjectDependency(project, q("Common"), q(name));
-    EXPECT_EQ(dependencies(), "a;b;c;d");
+    struct Step {
+        const char* name;
+        const char* stored;
+    };
+    // The list is read after every call. At the end alone, a "d" lost from "c;d" would go unseen,
+    // because the last call adds it again.
+    const Step steps[] = {
+        {"a", "a"},
+        {"b", "a;b"},
+        {"a", "a;b"},
+        {"c;d", "a;b;c;d"},
+        {"d", "a;b;c;d"},
+    };
+    for (const Step& step : steps) {
+        engine.addProjectDependency(project, q("Common"), q(step.name));
+        EXPECT_EQ(dependencies(), step.stored) << "after adding " << step.name;
+    }
     // x is added once although given twice, and b is already present.
     engine.addProjectDependencies(project, q("Common"), {q("x"), q("b"), q("x")});
     EXPECT_EQ(dependencies(), "a;b;c;d;x");
@@ -279,15 +319,19 @@
     EXPECT_TRUE(engine.renameConfiguration(solution, q("New"), q("New")));
 }
 
-// Two calls raise a single configurationsChanged signal, and the list is stored on the
-// configuration element joined with ';'.
+// A list set on the solution raises configurationsChanged, while one set on a project does not. The
+// list is stored on the configuration element joined with ';'.
 TEST_F(Values, InheritanceIsStoredAndToldOnlyWhenItChanges) {
     ProjectElement* const solution = newSolution();
     int told = 0;
     QObject::connect(&engine, &ProjectSystem::configurationsChanged, [&] { ++told; });
-    engine.setInheritedConfigurations(newProject("p"), q("Debug"), {q("A"), q("B")});
+    ProjectElement* const project = newProject("p");
+    engine.setInheritedConfigurations(project, q("Debug"), {q("A"), q("B")});
+    // The project has its configuration now, so the call did its work without a signal.
+    EXPECT_TRUE(project->configurations.contains(u"Debug"));
+    EXPECT_EQ(told, 0) << "the list of a project is not told";
     engine.setInheritedConfigurations(solution, q("Debug"), {q("A"), q("B")});
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the list of the solution is told";
     EXPECT_EQ(solution->configurations.value(u"Debug")->attributes.value(u"inherited_configurations"),
               q("A;B"));
     // An empty list counts as a change and keeps the attribute rather than removing it.
@@ -355,10 +399,14 @@
     EXPECT_EQ(list[1]->propertyClass()->name, q("file_codec"));
 
     // A null value is refused both times, but it is logged only while the mask includes
-    // LogInternalErrors, so one line is captured.
+    // LogInternalErrors. Each call has a capture of its own, since one line in a common capture
+    // could come from either call.
+    support::logMask() = 0;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(list.appendUnique(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "logged without being asked for";
     support::logMask() = support::LogInternalErrors;
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(list.appendUnique(nullptr));
     // The mask is reset so that later tests log nothing.
     support::logMask() = 0;
@@ -429,12 +477,21 @@
     group.setValue(q("one"));
     // project_directory goes to Common despite the Debug configuration on the entry.
     EXPECT_EQ(local(project, "Common", "project_directory"), "sub");
-    // inherited_configurations and Platform add nothing to the Debug element.
-    EXPECT_EQ(project->configurations.value(q("Debug"))->attributes.size(), 2) << "its name and the choice";
+    // inherited_configurations and Platform add nothing to the Debug element. The number alone would
+    // also be right if one of them were stored instead of the choice, so each is asked for.
+    const auto& stored = project->configurations.value(q("Debug"))->attributes;
+    EXPECT_EQ(stored.size(), 2) << "its name and the choice";
+    EXPECT_FALSE(stored.contains(u"inherited_configurations"));
+    EXPECT_FALSE(stored.contains(u"Platform"));
+    // The value of the group would be "one" by default as well, so it cannot show that the choice is
+    // stored.
+    EXPECT_FALSE(group.isInherited()) << "the choice is stored";
     // The folder found, given a path, receives no file.
     EXPECT_EQ(found->firstChildElement(), nullptr);
-    // clear removes what the choice stored.
+    // clear removes the choice and what it stored. The Debug element may go with it, so the
+    // reference to its attributes is not used from here on.
     group.clear();
+    EXPECT_TRUE(group.isInherited()) << "the choice is cleared";
     EXPECT_TRUE(engine.localPropertyValue(project, property("project_directory"), q("Common")).isNull());
 }
 
@@ -454,14 +511,27 @@
         // valuesOfGroup finds the live instance by the class's group.
         EXPECT_EQ(EnvironmentPropertyValue::valuesOfGroup(q("Tabs")).size(), 1);
         EXPECT_EQ(value.value(), q("4"));
-        value.setValue(q("4"));
-        value.setValue(q("8"));
-        EXPECT_EQ(second.read(q("tab_size"), q("none")), q("8"));
-        value.setValue(q("4"));
-        // Writing the default 4 back removes the key, so read returns the fallback.
-        EXPECT_EQ(second.read(q("tab_size"), q("none")), q("none"));
-        // The signal fired only for 8 and for the return to 4, not for the first set to 4.
-        EXPECT_EQ(told, 2);
+        struct Step {
+            const char* text;
+            const char* stored;
+            int told;
+        };
+        // The signal fires only for 8 and for the return to 4, not for the first set to 4. Writing
+        // the default 4 back removes the key, so read returns the fallback.
+        const Step steps[] = {
+            {"4", "none", 0},
+            {"8", "8", 1},
+            {"4", "none", 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            value.setValue(q(step.text));
+            EXPECT_EQ(value.value(), q(step.text));
+            EXPECT_EQ(second.read(q("tab_size"), q("none")), q(step.stored));
+            // The value was made for the store of index 1, so the other one stays empty.
+            EXPECT_EQ(first.read(q("tab_size"), q("none")), q("none"));
+            EXPECT_EQ(told, step.told);
+        }
     }
     // After the value is destroyed, its group lists nothing.
     EXPECT_TRUE(EnvironmentPropertyValue::valuesOfGroup(q("Tabs")).isEmpty());
